The pilot supply tests only ever make the player short of one thing at a time, either health or rounds. A person playing the level is often short of both, and nothing checks that the automatic pilot deals with the second shortage once it has dealt with the first. Please cover a player who starts with low health and almost no ammunition, and expect the pilot to mend both by itself within a reasonable time and leave the game running at normal speed. The existing checks should stay as strict as they are.

The comment at the top of the file states the present scope: the player is made short of health or of rounds, and the pilot has to mend that by itself. Each shortage is tried alone. The pilot, however, tends to supplies through one decision that covers both needs. It uses a health kit or walks to one when health is low, and it walks to ammunition when rounds are low. A fault in moving from one need to the other could therefore get past tests that set up a single shortage.

A concrete state shows the gap. Suppose the player starts with health 30 and 5 rounds in total, and the pilot brings health up to 80 and then stands still. Waiting for health alone is satisfied at that point, although the total is still 5. In the ammunition case, the present lines count `before` as 5 and succeed at 6 or more, but they never touch health, so they say nothing about this state either. In the new case the same state, health 80 with 5 rounds, keeps the condition false, because `Rounds() > before` compares 5 with 5. The wait goes on and the test fails if the pilot never fetches ammunition.

The setup the new case needs already exists, but only inside `LowOnRoundsItWalksToTheNearestAmmunition`. The loop that empties the guns and the `rounds` lambda are both local to that test. Copying them would give two versions of what counts as few rounds, and these could drift apart. I move them into the fixture as `LeaveFewRounds` and `Rounds`, next to `RunUntil`, where both tests can use them. The explanations of why the pistol keeps 5 rounds and why magazine and reserve are summed move along with the code.

One detail of the move needs care. The present loop adds up only `currentAmmo` to get `before`, while the lambda adds `currentAmmo` and `totalAmmo`. `LeaveFewRounds` returns `Rounds()`, which includes the reserve. The two agree, because the loop has just set every `totalAmmo` to 0 and no tick runs in between. With a gun named "Pistol" among the player's guns, both ways give 5. The ammunition test therefore keeps its threshold, its 20 second limit and its failure message, and its check that one of the two named pickups is gone stays as it is.

For the new case I wait for one combined condition instead of waiting first for health and then for rounds. The pilot probably goes for health first, but the player may also walk over ammunition on the way to the kit, and that is a perfectly good result. What matters is that both needs are met, so the test does not prescribe an order. A reload during the wait cannot satisfy the condition by accident, since it only moves rounds between magazine and reserve and leaves the sum alone.

The limit is 40 seconds, twice what the ammunition case allows, because the two errands may run one after the other and the second starts from wherever the first ends. `RunUntil` returns as soon as its condition holds, so the larger limit costs time only when the pilot is slow or fails. If it does fail, the message gives health, rounds and position, which should be enough to tell which errand was left undone.

Using a kit goes through the inventory screen, so the new case also runs five more ticks and then expects a time scale of 1. That matters when health is the last need to be met, because the screen may still be open on the tick where the condition becomes true. I do not check the number of kits left over. The walk to the ammunition could pass another kit, and collecting it would be no fault.

The choice of 30 as low health and 80 as mended rests on what a kit restores in this level, which still has to be checked by running the case. The comment at the top of the file also has to change, since it would otherwise describe only the separate shortages. The rest of the change is confined to the fixture and the tests, and it asks nothing new of the pilot.

@@ -1,7 +1,7 @@
 /*
- * Puts the automatic pilot in a level without active zombies, makes the player short of health or
- * of rounds, and waits for the pilot to mend that by itself. The fixture loads the scene in the
- * test's own process and keeps a pointer to the player; each test changes the player's state
+ * Puts the automatic pilot in a level without active zombies, makes the player short of health, of
+ * rounds or of both, and waits for the pilot to mend that by itself. The fixture loads the scene in
+ * the test's own process and keeps a pointer to the player; each test changes the player's state
  * directly and then ticks the runtime through RunUntil. The data root and the log are shared by
  * the process, so SetUp sets them afresh before the runtime exists.
  */
@@ -66,6 +66,25 @@
     return done();
   }
 
+  // Takes nearly all ammunition from the player and returns the rounds that are left.
+  int LeaveFewRounds() {
+    for (auto* gun : player->GetComponentsInChildren<Korvane::WeaponShooter>(true)) {
+      gun->shooterProperties.totalAmmo = 0;
+      // Only a gun named "Pistol" keeps 5 rounds and no gun has a reserve, so the pilot is short
+      // but not empty-handed.
+      gun->shooterProperties.currentAmmo = gun->WeaponName == "Pistol" ? 5 : 0;
+    }
+    return Rounds();
+  }
+  // Magazine and reserve are summed, so a reload that moves rounds between them changes nothing
+  // and a shot lowers the sum; only rounds gained lift it above its start.
+  int Rounds() const {
+    int n = 0;
+    for (auto* gun : player->GetComponentsInChildren<Korvane::WeaponShooter>(true))
+      n += gun->shooterProperties.currentAmmo + gun->shooterProperties.totalAmmo;
+    return n;
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<engine::Runtime> rt;
   app::AutoPilot* pilot = nullptr;
@@ -86,27 +105,23 @@
 }
 
 TEST_F(PilotSupplies, LowOnRoundsItWalksToTheNearestAmmunition) {
-  int before = 0;
-  for (auto* gun : player->GetComponentsInChildren<Korvane::WeaponShooter>(true)) {
-    gun->shooterProperties.totalAmmo = 0;
-    // Only a gun named "Pistol" keeps 5 rounds and no gun has a reserve, so the pilot is short but
-    // not empty-handed.
-    gun->shooterProperties.currentAmmo = gun->WeaponName == "Pistol" ? 5 : 0;
-    before += gun->shooterProperties.currentAmmo;
-  }
-  auto rounds = [&] {
-    int n = 0;
-    // Magazine and reserve are summed, so a reload that moves rounds between them changes nothing
-    // and a shot lowers the sum; only rounds gained lift it above its start.
-    for (auto* gun : player->GetComponentsInChildren<Korvane::WeaponShooter>(true))
-      n += gun->shooterProperties.currentAmmo + gun->shooterProperties.totalAmmo;
-    return n;
-  };
-  EXPECT_TRUE(RunUntil([&] { return rounds() > before; }, 20.0f)) << rounds() << " at " << player->transform()->position().x << "," << player->transform()->position().z;
+  const int before = LeaveFewRounds();
+  EXPECT_TRUE(RunUntil([&] { return Rounds() > before; }, 20.0f)) << Rounds() << " at " << player->transform()->position().x << "," << player->transform()->position().z;
   // Find gives null for a pickup that is gone, so this holds as soon as either of the two is
   // missing.
   EXPECT_FALSE(engine::ObjectOps::Find("Pistol Ammo Pickup") && engine::ObjectOps::Find("Rifle Ammo Pickup"))
       << "one of them was collected";
 }
 
+TEST_F(PilotSupplies, LowOnHealthAndOnRoundsItMendsBoth) {
+  player->Health.currentHealth = 30;
+  const int before = LeaveFewRounds();
+  // Either need may be met first; 40 s leave time for one errand after the other.
+  EXPECT_TRUE(RunUntil([&] { return player->Health.currentHealth >= 80 && Rounds() > before; }, 40.0f))
+      << "health " << player->Health.currentHealth << ", rounds " << Rounds() << " at "
+      << player->transform()->position().x << "," << player->transform()->position().z;
+  for (int i = 0; i < 5; ++i) rt->Tick();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "no inventory screen is left open";
+}
+
 }  // namespace
